Long routes in large scenes come back cut short. calculatePath keeps at most 256 polygons of a route, so a goal further along is reported as Partial, and the corners stop somewhere on the way even though an agent could walk there. The search itself also gives up after a fixed amount of work, whatever the size of the mesh.

Path queries should scale with the baked mesh, so that a reachable goal gives Complete with corners up to the goal. Short routes should keep their present results. On big meshes, a search for an unreachable goal may explore further than today.

Partial is supposed to mean that the goal cannot be reached, and the header of this class describes it that way. The present code also returns it when the goal can be reached but the route is long. The comment on kMaxPolys admits this: a route through more than 256 polygons keeps its first 256 and is reported as Partial, because the last stored polygon is not the goal's.

That matters to callers. The automation code that walks a path rejects only Invalid or an empty corner list, so it accepts a truncated route as a normal one and stops at its end. A caller that does look at Partial cannot tell a blocked goal from a distant one, so it cannot sensibly decide whether to ask again.

There are two separate limits behind this. The first is the local array polys, whose size kMaxPolys is also passed to findPath. The second is the node pool: query->init always gets 2048, and a search that runs out of nodes returns the best route found so far, flagged as partial. Raising only the first limit would help a medium mesh, but a mesh with several thousand polygons could still stop early. Both limits therefore have to follow the size of the mesh.

The mesh is a single tile, and within one tile findPath opens at most one node per polygon. A pool with as many nodes as there are polygons therefore cannot run dry. build() has pmesh->npolys at hand when it creates the query, so that is the natural place to choose the size. I keep 2048 as the lower bound, so small meshes search with the same pool as now. The upper bound is 65535, because Detour stores node indices in 16 bits and refuses a larger pool. A mesh above that count would still have a bounded search, but Recast's own 16-bit indices probably rule out a usable mesh of that size anyway.

The corridor buffer can then have the same length as the pool. A route never visits a polygon twice and each of its polygons comes from a node, so its length cannot exceed the node count. With that size findPath has no reason to truncate, and the existing check that the corridor ends on the goal's polygon only fires when the search really did not get there.

The obvious alternative is to raise kMaxPolys to a few thousand. That would put the arrays for polygons and corners on the stack of every call, and it would still be a guess about scene size. Another option is to start with 256 entries and repeat the search with a larger buffer when Detour reports that it was too small. That repeats the expensive part for exactly the longest routes, and it does nothing about the node pool. Sizing once per build is simpler and costs little: 2048 polygon references take 8 KB with 32-bit references.

The buffers can live in Detour, next to the query. The query already keeps search state between calls, and the comment at the top of the file already forbids overlapping path calls on one mesh across threads. Scratch vectors there add no new restriction, but the comment should mention them so that nobody assumes the query is the only shared state. Because calculatePath reaches Detour through a pointer, it can write to them although the method is const.

The corner list needs its own bound. The array straight holds 256 corners today, which would cut long winding routes again once the corridor may be longer. A corridor of count polygons crosses count - 1 shared edges, and the string-pulled path can only bend at an end point of one of those edges. Two points per edge plus the start and the goal come to exactly twice count. That bound is easy to check by hand, and the vector can be resized to it per call because it keeps its capacity afterwards.

Take a mesh of 900 polygons and a reachable goal whose route passes through 300 of them. Today findPath fills 256 entries, the last of which is not the goal's polygon, so the target moves onto that polygon and the caller gets Partial. With the new sizes the pool and the corridor both have 2048 entries, count is 300, there is room for 600 corners, and the result is Complete with the last corner at the mapped goal. On a mesh of 5000 polygons the pool grows from 2048 nodes to 5000.

A short route behaves as before. If it crosses 3 polygons, findPath gets the same arguments apart from a larger buffer, and there is room for 6 corners, which is enough for the start, the goal and both ends of the two crossed edges. A route within a single polygon has room for 2 corners, which are its start and its goal.

The cost falls on unreachable goals. On a mesh with more than 2048 polygons, such a search may now visit the whole reachable area before it settles for Partial, where it used to stop at 2048 nodes. The Partial end point may also differ there, because the search has considered more of the mesh. I think that is the right trade, since Partial then describes the mesh and not the size of the pool. Memory stays modest, because the pool grows only with the polygon count.

A test should bake a long winding corridor between many walls and first confirm through polygonCount that the mesh has well over 256 polygons. It should then ask for a path between the two ends, expect Complete, and check that the last corner lies near the goal and that pathLength roughly matches the length of the corridor. A second case should seal the corridor halfway and expect Partial, so that the larger buffers do not hide a goal that is truly blocked.

@@ -2,9 +2,10 @@
  * Bakes triangles into a single Detour tile and answers path and nearest-point queries on it.
  * build() drops the old mesh first, runs the Recast stages in a fixed order and sets detour_ only
  * once the last step has succeeded, so a failure at any stage leaves the object empty. The queries
- * check detour_ and report failure while it is null. They share one dtNavMeshQuery, which keeps
- * search state even though the methods are const, so path calls on one mesh must not overlap
- * across threads.
+ * check detour_ and report failure while it is null. They share one dtNavMeshQuery, and the path
+ * calls also share two scratch buffers. All of these change even though the methods are const, so
+ * path calls on one mesh must not overlap across threads. The search is sized to the mesh at build
+ * time, so a long route is not cut short by a fixed limit.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-// Caps both the polygon corridor and the corner list. A route through more polygons keeps its
-// first 256 and is reported as Partial, because the last one stored is not the goal's.
-constexpr int kMaxPolys = 256;
+// Bounds of the search node pool. The upper one is Detour's own: it stores node indices in 16 bits
+// and refuses a larger pool.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 // Half sizes: the search box around a point is 4 m wide in x and z and 8 m tall.
 constexpr float kMapExtents[3] = {2.0f, 4.0f, 2.0f};
 constexpr unsigned short kWalkFlag = 1;
@@ -89,6 +91,34 @@
   Owned<dtNavMesh, dtFreeNavMesh> mesh;
   Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query;
   dtQueryFilter filter;
+  // Scratch space of calculatePath, kept between calls to save the allocations.
+  std::vector<dtPolyRef> corridor;
+  std::vector<float> straight;  // x, y, z per corner
+
+  // Creates the query for a mesh of `polyCount` polygons. Within one tile a search opens at most
+  // one node per polygon, so a pool of that size does not run out. A route visits no polygon
+  // twice, so a corridor as long as the pool holds any route the search can find.
+  bool initQuery(int polyCount) {
+    const int nodes = std::clamp(polyCount, kMinSearchNodes, kMaxSearchNodes);
+    query.reset(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(mesh.get(), nodes))) return false;
+    corridor.resize(size_t(nodes));
+    return true;
+  }
+
+  // Pulls a string through the first `count` polygons of the corridor and appends its corners.
+  // The path bends only at end points of the count - 1 edges it crosses. Two per edge plus the
+  // start and the goal make 2 * count, so the corner list is never cut off.
+  void appendCorners(const float* start, const float* goal, int count, std::vector<glm::vec3>& corners) {
+    const int capacity = count * 2;
+    straight.resize(size_t(capacity) * 3);
+    int n = 0;
+    query->findStraightPath(start, goal, corridor.data(), count, straight.data(), nullptr, nullptr, &n, capacity);
+    for (int i = 0; i < n; ++i) {
+      const float* p = &straight[size_t(i) * 3];
+      corners.emplace_back(p[0], p[1], p[2]);
+    }
+  }
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete Detour type,
@@ -237,10 +267,9 @@
     dtFree(data);  // a failed init never took ownership
     return fail("initialising the detour mesh");
   }
-  d->query.reset(dtAllocNavMeshQuery());
-  // 2048 is the size of the search node pool. A search that runs out of nodes returns the best
-  // route found so far, flagged as partial.
-  if (!d->query || dtStatusFailed(d->query->init(d->mesh.get(), 2048))) return fail("initialising the query");
+  // The polygon count sets the size of the search. A search that runs out of nodes would return
+  // the best route found so far, flagged as partial, although the goal may be reachable.
+  if (!d->initQuery(pmesh->npolys)) return fail("initialising the query");
   d->filter.setIncludeFlags(kWalkFlag);
   detour_ = std::move(d);
   return true;
@@ -257,9 +286,10 @@
   q.findNearestPoly(&to.x, kMapExtents, &f, &endRef, endPt);
   if (!startRef || !endRef) return PathStatus::Invalid;
 
-  dtPolyRef polys[kMaxPolys];
+  std::vector<dtPolyRef>& polys = detour_->corridor;
   int count = 0;
-  const dtStatus st = q.findPath(startRef, endRef, startPt, endPt, &f, polys, &count, kMaxPolys);
+  const dtStatus st =
+      q.findPath(startRef, endRef, startPt, endPt, &f, polys.data(), &count, static_cast<int>(polys.size()));
   if (dtStatusFailed(st) || count == 0) return PathStatus::Invalid;
   // Either sign means the goal was not reached: the corridor ends on another polygon, or Detour
   // reports a partial result. The end point is then moved onto the last polygon reached, so the
@@ -268,10 +298,7 @@
   float target[3] = {endPt[0], endPt[1], endPt[2]};
   if (partial) q.closestPointOnPoly(polys[count - 1], endPt, target, nullptr);
 
-  float straight[kMaxPolys * 3];
-  int n = 0;
-  q.findStraightPath(startPt, target, polys, count, straight, nullptr, nullptr, &n, kMaxPolys);
-  for (int i = 0; i < n; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+  detour_->appendCorners(startPt, target, count, corners);
   if (corners.empty()) return PathStatus::Invalid;
   return partial ? PathStatus::Partial : PathStatus::Complete;
 }
